When a mail server stops accepting what we send, most likely in the middle of a large outgoing message, the connection fails after a real-time wait of its own, and the user gets no reason why. Waits for the server's replies are counted on the peer's clock and end with a stated reason. Sending should behave the same way in plain, TLS and handshake traffic. If the server takes nothing for the silence time, the connection should break, be reported as a silent server, and refuse further sending at once. A slow server that keeps taking bytes must not be cut off for silence.

I start from the asymmetry between the two directions of a stream. When a reply does not come, `AwaitServer` reads the peer's clock between short polls and sets `Silent` once `SilenceTime` has passed. If the server had already answered the log-on, it also sets `Stalled` in the call's time. When the server does not take our bytes, `AwaitWriting` makes one poll of `TransferSeconds * 1000` milliseconds and returns false, and nothing records why.

That lost reason is what the user notices. `LineWrite` turns the failed wait into -1, libetpan reports a stream error, and the SMTP code then asks `MailConnection::Cut` why the connection broke. `Cut` is meant to name a server that was silent for `SilenceTime`, but on this path `Silent` is still false. The user is told that the connection broke, without the explanation we actually have.

The clock is the second problem. `AwaitWriting` receives only a socket, so it cannot reach `Ticks` and always waits in real time. The comment above `AwaitServer` says the times are kept on the peer's clock so that a test's clock drives them. For sending that is not true today, and a test of a stuck upload would have to wait a full real minute.

The third problem is that the wait is not always reached. The plain branch of `LineWrite` returns -1 on any `send` error except `EINTR`, so a full socket buffer reported as `EAGAIN` is an immediate failure there, whereas the TLS branch waits. If the socket is blocking, `send` itself waits inside the kernel, outside any limit of ours. The host makes the socket, and I do not know which mode or socket time-outs it chooses, so the sending code should not depend on that.

I therefore pass `MSG_DONTWAIT` on each send, in the plain path and in `Push`. A full buffer then always comes back as `EAGAIN`, whatever mode the host left the socket in, and the waiting happens in one place, `AwaitTaking`. I prefer this to switching the whole socket to non-blocking, because that would also change how GnuTLS reads during the handshake and in `gnutls_record_recv`, which this problem does not call for.

`AwaitTaking` polls for `POLLOUT` in slices of `WaitSlice` and looks at the clock only once the wait has lasted `LookAfter`. The comment on the constants warns that a test's clock may advance at each reading, so a send that goes straight through must not read it at all. Both kinds of wait count silence through the small `TSilence`, which starts at the wait's first clock reading exactly as `Quiet` and `Looked` do in `AwaitServer`. `FellSilent` holds the shared marking, so the two directions cannot drift apart.

I considered merging everything into one function that takes the poll events as a parameter. The read side also checks for pending TLS bytes, the transfer deadline and the call deadline, and those are defined in terms of the server's replies. Applying the call's time to sending could cut off a large upload that is slow but still moving, which is a different decision. So a wait to send is bounded by silence alone, and each wait ends as soon as the socket becomes writable, so a slow server that keeps taking bytes starts a fresh count every time.

Non-blocking sends have a side effect that I need to contain. A blocking plain `send` normally takes the whole buffer before it returns, while a non-blocking one readily returns a short count. I am not certain that every libetpan caller handles a short count from the stream, so `SendPlain` carries on until all `Size` bytes are taken and returns `Size`. `SendPrivate` still returns the count from `gnutls_record_send`, as the TLS branch does now, and it retries with the same buffer and size.

Take a TLS upload to a server that stops reading after the log-on, and suppose GnuTLS reports `GNUTLS_E_AGAIN`. Today the poll runs for 60000 ms of real time, `AwaitWriting` returns false, `LineWrite` returns -1, and both `Silent` and `Stalled` stay false. With the new wait, say the first clock reading is 500000. A reading of 559000 keeps waiting, because 59000 is below 60000. A reading of 560000 ends the wait, and `Silent`, `Stuck` and, when the call has a `CallTime`, `Stalled` are set.

For the plain path, take a 100000-byte buffer of which the socket accepts 40000 before it is full. On a non-blocking socket the present code returns 40000, and if the next `send` then meets a full buffer it returns -1 at once. The new code notes 40000 as done, waits until the socket is writable, sends the remaining 60000 and returns 100000. If the server never takes more, the call returns -1 and the reason is recorded.

A stuck connection must also stay broken for sending. Closing a protocol session probably writes a farewell command, and without a check that command would wait through another full silence time. `LineWrite` therefore fails immediately when `Stuck` is set. I keep this flag apart from `Silent`, because after a silent read a short command can still be sent today, and I have no reason to alter that.

The handshake needs care because `Push` serves it too. The present loop calls `gnutls_handshake` again after any non-fatal result, so with a non-blocking `Push` it would spin while the buffer is full. When the result is `GNUTLS_E_AGAIN` and `gnutls_record_get_direction` reports 1, meaning that GnuTLS was writing, the loop now waits in `AwaitTaking`. If that wait fails, the result becomes `GNUTLS_E_TIMEDOUT`, so `HandshakeFailure` receives a code for a time-out and not "again". The read direction loops as before, and the handshake's own limit stays at 60000 ms under a name that says what it is for.

Cancelling should keep working without extra code. `Cancel` shuts the socket down, which makes the poll return with a hang-up, so `AwaitTaking` returns true. The following send then fails with a real error and not with `EAGAIN`, and the writer returns -1. An interrupted poll just begins another slice, and any other poll failure ends the wait without calling the server silent.

A test should use a local server that accepts the connection, completes the log-on and then stops reading while the client sends more than the socket buffers hold, with a peer clock that jumps forward. It should check that the send fails, that `Cut` gives the same reason as for a server that stopped answering, that `Stalled` is set, and that a second write returns at once. A second case should have the server pause for less than the silence time and then resume, and check that every byte arrives in order. It is also worth checking how the session reacts to `Stalled`, since that flag can now be set while sending as well.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// The seconds a read or write may take to make progress.
-constexpr int TransferSeconds = static_cast<int>(MailConnection::SilenceTime / 1000);
-// A wait for the server's bytes is made of slices, in milliseconds; the peer's clock is read
-// between them once the wait has lasted LookAfter, and at least every LookEvery while a call
-// waits (real time both; a test's clock may advance at each reading).
+// The milliseconds a TLS handshake may take (real time).
+constexpr unsigned HandshakeTime = static_cast<unsigned>(MailConnection::SilenceTime);
+// A wait for the server (to send its bytes or to take ours) is made of slices, in milliseconds;
+// the peer's clock is read between them once the wait has lasted LookAfter, and at least every
+// LookEvery while a call waits for a reply (real time both; a test's clock may advance at each
+// reading).
 constexpr int WaitSlice = 200;
 constexpr uint64_t LookAfter = 1000;
 constexpr uint64_t LookEvery = 5000;
@@ -61,23 +62,14 @@
     bool Late = false;                  // a transfer ran past its time
     TMailCallTime* CallTime = nullptr;  // the running call's, or null
     bool Slow = false;                  // the call ran past its time
-    bool Silent = false;                // the server sent nothing for SilenceTime
+    bool Silent = false;                // the server sent, or took, nothing for SilenceTime
+    bool Stuck = false;                 // it took nothing: no more is written (Silent is set too)
     bool LoggedOn = false;              // the server answered the log-on
     uint64_t Looked = 0;                // when the peer's clock was last read in a wait (real time)
 };
 
 TLine* LineOf(mailstream_low* Low) {
     return static_cast<TLine*>(Low->data);
-}
-
-// Waits until Socket can be written; false after TransferSeconds.
-bool AwaitWriting(int Socket) {
-    pollfd Wait{Socket, POLLOUT, 0};
-    int Ready;
-    do
-        Ready = ::poll(&Wait, 1, TransferSeconds * 1000);
-    while (Ready < 0 && errno == EINTR);
-    return Ready > 0;
 }
 
 // Milliseconds of real time.
@@ -85,6 +77,48 @@
     timespec Now{};
     ::clock_gettime(CLOCK_MONOTONIC, &Now);
     return static_cast<uint64_t>(Now.tv_sec) * 1000 + static_cast<uint64_t>(Now.tv_nsec) / 1000000;
+}
+
+// The silence of the server during one wait, on the peer's clock: counted from the wait's first
+// reading of it.
+struct TSilence {
+    uint64_t Since = 0;
+    bool Begun = false;
+
+    // Whether SilenceTime has passed at the reading Now.
+    bool Over(uint64_t Now) {
+        if (Begun) return Now - Since >= MailConnection::SilenceTime;
+        Since = Now;
+        Begun = true;
+        return false;
+    }
+};
+
+// Notes that the server of Line was silent for SilenceTime, for the call too once logged on.
+void FellSilent(TLine* Line) {
+    Line->Silent = true;
+    if (Line->LoggedOn && Line->CallTime) Line->CallTime->Stalled = true;
+}
+
+// Waits until the server takes more of our bytes; false once it has taken none for SilenceTime
+// (Silent, Stuck). The call's time is for the server's replies and does not end this wait: a
+// server that takes a message slowly is not a silent one.
+bool AwaitTaking(TLine* Line) {
+    const uint64_t Began = RealNow();
+    TSilence Silence;
+    for (;;) {
+        pollfd Wait{Line->Socket, POLLOUT, 0};
+        const int Ready = ::poll(&Wait, 1, WaitSlice);
+        if (Ready > 0) return true;
+        if (Ready < 0 && errno != EINTR) return false;
+        const uint64_t Real = RealNow();
+        if (Real - Began < LookAfter || Real - Line->Looked < LookAfter) continue;
+        Line->Looked = Real;
+        if (!Silence.Over(Line->Ticks ? Line->Ticks() : Real)) continue;
+        FellSilent(Line);
+        Line->Stuck = true;
+        return false;
+    }
 }
 
 // Waits until the server's bytes can be read from Line; false once the transfer or else the call
@@ -94,8 +128,7 @@
 bool AwaitServer(TLine* Line) {
     if (Line->Session && gnutls_record_check_pending(Line->Session) > 0) return true;
     const uint64_t Began = RealNow();
-    uint64_t Quiet = 0; // on the peer's clock: the wait's first reading
-    bool Looked = false;
+    TSilence Silence;
     for (;;) {
         pollfd Wait{Line->Socket, POLLIN, 0};
         const int Ready = ::poll(&Wait, 1, WaitSlice);
@@ -114,13 +147,10 @@
         else Line->Slow = Call && Call->Deadline && Now >= Call->Deadline;
         if (Line->Late || Line->Slow) return false;
         if (Ready > 0) return true;
-        if (Looked && Now - Quiet >= MailConnection::SilenceTime) {
-            Line->Silent = true;
-            if (Line->LoggedOn && Line->CallTime) Line->CallTime->Stalled = true;
+        if (Silence.Over(Now)) {
+            FellSilent(Line);
             return false;
         }
-        if (!Looked) Quiet = Now;
-        Looked = true;
     }
 }
 
@@ -164,21 +194,40 @@
     return Got;
 }
 
-// Writes a command: the reply read next is counted from nothing.
+// Sends all Size bytes over the plain socket. The send itself never waits, whatever the socket's
+// mode: AwaitTaking does, within the time.
+ssize_t SendPlain(TLine* Line, const char* Bytes, size_t Size) {
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Sent = ::send(Line->Socket, Bytes + Done, Size - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent >= 0) {
+            Done += static_cast<size_t>(Sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !AwaitTaking(Line)) return -1;
+    }
+    return static_cast<ssize_t>(Size);
+}
+
+// Sends bytes over TLS, as many as GnuTLS takes at once (Push does not wait either).
+ssize_t SendPrivate(TLine* Line, const void* Buffer, size_t Size) {
+    for (;;) {
+        const ssize_t Sent = gnutls_record_send(Line->Session, Buffer, Size);
+        if (Sent == GNUTLS_E_INTERRUPTED) continue;
+        if (Sent == GNUTLS_E_AGAIN && AwaitTaking(Line)) continue;
+        return Sent < 0 ? -1 : Sent;
+    }
+}
+
+// Writes a command: the reply read next is counted from nothing. Once the server has taken
+// nothing for SilenceTime every later write fails at once, without another wait.
 ssize_t LineWrite(mailstream_low* Low, const void* Buffer, size_t Size) {
     TLine* Line = LineOf(Low);
+    if (Line->Stuck) return -1;
     Line->Received = 0;
-    for (;;) {
-        if (!Line->Session) {
-            const ssize_t Sent = ::send(Line->Socket, Buffer, Size, MSG_NOSIGNAL);
-            if (Sent < 0 && errno == EINTR) continue;
-            return Sent;
-        }
-        const ssize_t Sent = gnutls_record_send(Line->Session, Buffer, Size);
-        if (Sent == GNUTLS_E_INTERRUPTED) continue;
-        if (Sent == GNUTLS_E_AGAIN && AwaitWriting(Line->Socket)) continue;
-        return Sent < 0 ? -1 : Sent;
-    }
+    return Line->Session ? SendPrivate(Line, Buffer, Size)
+                         : SendPlain(Line, static_cast<const char*>(Buffer), Size);
 }
 
 void CloseLine(TLine* Line) {
@@ -235,9 +284,9 @@
 }
 
 // GnuTLS's writing: a connection the server (or Cancel) closed must not end the program with
-// SIGPIPE.
+// SIGPIPE, and a full socket is answered with EAGAIN, so that our own wait (AwaitTaking) bounds it.
 ssize_t Push(gnutls_transport_ptr_t Socket, const void* Data, size_t Size) {
-    return ::send(static_cast<int>(reinterpret_cast<intptr_t>(Socket)), Data, Size, MSG_NOSIGNAL);
+    return ::send(static_cast<int>(reinterpret_cast<intptr_t>(Socket)), Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // The system's authorities read once beforehand (MailModuleLoadSystemTrust), shared by every
@@ -278,11 +327,18 @@
     gnutls_session_set_verify_cert(Line->Session, Line->Host.c_str(), 0);
     gnutls_transport_set_int(Line->Session, Line->Socket);
     gnutls_transport_set_push_function(Line->Session, Push);
-    gnutls_handshake_set_timeout(Line->Session, TransferSeconds * 1000);
+    gnutls_handshake_set_timeout(Line->Session, HandshakeTime);
     int Result;
-    do
+    for (;;) {
         Result = gnutls_handshake(Line->Session);
-    while (Result < 0 && !gnutls_error_is_fatal(Result));
+        if (Result >= 0 || gnutls_error_is_fatal(Result)) break;
+        // Direction 1: GnuTLS was writing, so the server must take our bytes first.
+        const bool Full = Result == GNUTLS_E_AGAIN && gnutls_record_get_direction(Line->Session) == 1;
+        if (Full && !AwaitTaking(Line)) {
+            Result = GNUTLS_E_TIMEDOUT;
+            break;
+        }
+    }
     if (Result < 0) {
         Why =
             Line->Cancel && Line->Cancel->Requested() ? IMailClient::Stopped : HandshakeFailure(Line, Result);
